OptavinMain spells out its problem report by hand at five places. Each one repeats the "Optavin: " prefix, the line end and the matching return, and three of them also repeat the strerror text. The one for the optimizer's listing sits three conditions deep, so the order of the steps is hard to follow. Please give the problem line one common form and make the listing step read like its neighbours. This matters because the wording and the exit status can easily drift apart between steps. Messages, exit statuses and the order of the steps must stay as they are.

OptavinMain is a sequence of steps, and five of its failure branches do the same two things: stream one line into err, then return kExitInput or kExitEngine. Every branch writes the "Optavin: " prefix and the trailing newline itself. Three of them, for opening the variable file, writing it and starting the engine, also append a colon and std::strerror of an error number. Nothing is wrong with the output today, but the format exists only as five copies that happen to agree.

The listing step is the hardest to read. It checks that ReadTextLines returned 0, then that FindMinimumLine gave something other than npos, then that ReadMinimumValues returned a problem, and each check is nested in the one before. Two of the three outcomes are harmless and mean "carry on with the values we have", yet the shape of the code gives them no more attention than the missing else branches.

I want one local function, fail, that writes the problem line and hands back the status, so that a failing step becomes a single return statement. The status stays an argument, because the engine start needs kExitEngine while the other four places need kExitInput. An overload takes an error number as well and adds the colon and the strerror text. The steps that already get a finished sentence from ReadOptVars or ReadMinimumValues use the plain form, and the ones that hold an error number use the other.

For the listing I move the three checks into takeListedValues, which works on the vector of values and returns an empty text or the problem. That is the convention ReadOptVars and ReadMinimumValues already follow, so the call in OptavinMain gets the same if-with-initializer shape as the ReadOptVars step. Inside the function the two harmless cases become early returns of an empty text. I considered only folding the index into an if initializer, but that still leaves the report three conditions deep. Exceptions would flatten the flow too, but these steps report through return values, and throwing would bring in a second style for no gain.

Take a missing variable file, where ReadTextLines gives 2 and kVariableFile is optVars.dck. The present lines print "Optavin: cannot open optVars.dck: No such file or directory" on Linux and return kExitInput. Afterwards fail receives "cannot open optVars.dck" and 2, builds the same text, adds the same prefix and newline, and returns kExitInput. For a listing that cannot be read, the outer condition is false today, nothing is printed and the run goes on to WriteTextLines. With the new function the result is an empty text, so the run goes on to the same call with the same values.

A few details need care. The string has to be built from std::string before kVariableFile is appended, since two character pointers cannot be added. The error number is passed by value from the variable that holds it, so no call in between can disturb it. The vector passed on for the listing must still be vars.VARS itself, because OptVarsLines(vars) writes it out right afterwards. When ReadMinimumValues reports a problem the run still stops before that write, so the variable file is not rewritten with anything doubtful.

No caller has to change. The program's main passes std::cout and std::cerr and returns the status, and the signature it relies on stays as it is. Both new functions belong in the unnamed namespace, since they serve this program alone. The comment that a missing listing leaves the values alone stays beside the call, while the remark about skipping an unreadable listing silently moves to the check it explains.

A test should pin down what a user sees: the complete err text and the status for a missing variable file, for a malformed variable file, and for a listing whose value line cannot be read. It should also cover a missing listing, where err gets no line about the listing and the values written back equal those read. For the engine start, a folder without the engine should give kExitEngine and one line beginning "Optavin: cannot start ".

@@ -38,6 +38,28 @@
       << " Performing last optimization run\n";
   // Flushed so the banner appears before anything the engine writes.
   out.flush();
+}
+
+// Writes one problem line to err and returns status, for a step that ends the run.
+int fail(std::ostream& err, int status, const std::string& problem) {
+  err << "Optavin: " << problem << '\n';
+  return status;
+}
+
+// The same for a failure with an errno value, whose message ends the line.
+int fail(std::ostream& err, int status, const std::string& problem, int error) {
+  return fail(err, status, problem + ": " + std::strerror(error));
+}
+
+// Takes the best values from the optimizer's listing, if it has any. Returns an empty text, or
+// what is wrong with the value line.
+std::string takeListedValues(std::vector<double>* values) {
+  std::vector<std::string> listing;
+  // A listing that cannot be read is skipped silently, unlike the variable file.
+  if (ReadTextLines(ResolvePath(QString::fromLatin1(kListingFile)), &listing) != 0) return {};
+  const std::size_t index = FindMinimumLine(listing);
+  if (index == std::string::npos) return {};
+  return ReadMinimumValues(listing, index, values);
 }
 
 }  // namespace
@@ -98,33 +120,22 @@
   const QString variableFile = ResolvePath(QString::fromLatin1(kVariableFile));
   std::vector<std::string> lines;
   if (const int e = ReadTextLines(variableFile, &lines); e != 0) {
-    err << "Optavin: cannot open " << kVariableFile << ": " << std::strerror(e) << '\n';
-    return kExitInput;
+    return fail(err, kExitInput, std::string("cannot open ") + kVariableFile, e);
   }
   OptVars vars;
   if (const std::string problem = ReadOptVars(lines, &vars); !problem.empty()) {
-    err << "Optavin: " << problem << '\n';
-    return kExitInput;
+    return fail(err, kExitInput, problem);
   }
 
   // A missing listing, or one without a value line, leaves the values as the
   // variable file gives them.
-  std::vector<std::string> listing;
-  // A listing that cannot be read is skipped silently, unlike the variable file.
-  if (ReadTextLines(ResolvePath(QString::fromLatin1(kListingFile)), &listing) == 0) {
-    const std::size_t index = FindMinimumLine(listing);
-    if (index != std::string::npos) {
-      if (const std::string problem = ReadMinimumValues(listing, index, &vars.VARS); !problem.empty()) {
-        err << "Optavin: " << problem << '\n';
-        return kExitInput;
-      }
-    }
+  if (const std::string problem = takeListedValues(&vars.VARS); !problem.empty()) {
+    return fail(err, kExitInput, problem);
   }
 
   // The final run must see the best values, so it does not start without them.
   if (const int e = WriteTextLines(variableFile, OptVarsLines(vars)); e != 0) {
-    err << "Optavin: cannot write " << kVariableFile << ": " << std::strerror(e) << '\n';
-    return kExitInput;
+    return fail(err, kExitInput, std::string("cannot write ") + kVariableFile, e);
   }
 
   const std::vector<std::string> arguments = EngineArguments(quorvelFolder, vars.OptavinKindCode);
@@ -133,8 +144,7 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) call.arguments << fileName(arguments[i]);
   const StartResult started = StartProgramCall(call);
   if (!started.started) {
-    err << "Optavin: cannot start " << arguments.front() << ": " << std::strerror(started.error) << '\n';
-    return kExitEngine;
+    return fail(err, kExitEngine, "cannot start " + arguments.front(), started.error);
   }
   // The wait's outcome is not checked: a started engine always ends in kExitDone.
   WaitForProgram(started.pid, nullptr, nullptr);
